The go-to-line dialog accepts line numbers and nothing else. In a very long document the user often knows roughly how far down a passage is, but not its line number. Typing "50%" today gives an error that the line number is out of range.

Let the dialog also take a percentage, with decimals if wanted: 0% is the first line, 100% the last, and values between go to the nearest line. Percentages typed in full-width characters should work too. A percentage outside 0 to 100 needs its own error text, and a lone percent sign should leave 转到 disabled. Plain line numbers keep working as now.

The Go handler reads the box, converts full-width digits to ASCII and passes the whole string to toLongLong. A string with a percent sign fails that conversion, so isNumber is false, offset keeps its initial value of -1, and the user gets the message about the range of line numbers. The dialog therefore has no way to express "about halfway down", although the handler already has the line count, which is the other figure needed to work that out.

Take a document of 200001 lines. Typing "50%" today produces "行号超出范围：请输入 1 到 200001 之间的行号。" and the caret stays where it is. With the new reading, the percent sign is split off, 50 times 200000 divided by 100 gives the 0-based line 100000, and the caret goes to the start of line 100001 as the user counts lines. Typing "100001" reaches the same line before and after the change, because that path keeps its checks.

I measure the percentage over lines and not over bytes. The dialog is about lines, the caret always lands at a line start, and the store's lineStart takes a line index directly. A share of the bytes would need a second lookup to get back to a line start, and a few very long lines would make the result surprising. Scaling by lineCount - 1 makes the two ends exact: 0% is index 0 and 100% is the last index. In a document with a single line, every valid percentage gives that line.

Decimals matter because one percent of a document with millions of lines is still tens of thousands of lines. I parse the number with toDouble and round with qRound64, since truncation could land one line short when a product is not represented exactly. Rounding also gives a simple rule to state, namely the nearest line. With only two lines, 50% is a tie, and it rounds up to the second line.

The range test on the double needs some care. QString::toDouble accepts "nan" and "inf" as numbers, and every ordering comparison with NaN is false. I therefore write the condition as the negation of "at least 0 and at most 100", so that NaN is refused along with infinity, negative values and 150. toDouble also accepts exponents, so "5e1%" means 50%. That is harmless, and I see no reason to write a parser of my own to forbid it.

Full-width input has to cover more than digits now. A user with a Chinese input method may well type "１２．５％", and the present loop converts only U+FF10 to U+FF19, which would leave the point and the percent sign unread. Both of those sit at the same distance of 0xFEE0 from their ASCII forms as the digits do, so one subtraction serves all of them. In the document of 200001 lines this input becomes "12.5%", which gives index 25000 and so line 25001.

I do not convert the whole full-width block. That would also turn a full-width plus sign into an ASCII one, which toLongLong accepts, and so change what plain line input does for no benefit here. For the same reason I leave "+3" and "-1" alone. They look like natural syntax for relative jumps, but "+3" already goes to line 3, and giving it a new meaning would be a different decision from this one.

The button rule has to follow. The text-changed handler enables 转到 as soon as the trimmed text is not empty, so a lone "%" would enable it although no number is there. Both handlers should read the box in the same way, so I put that reading in one helper that returns the number without its percent sign and whether there was a sign. The button then depends on the number being present, and the Go handler's early return uses the same test. Text such as "abc" still enables the button and still leads to the line number message.

The error needs two texts. Telling someone who typed "150%" to enter a line between 1 and 200001 would be misleading, so a percentage gets its own message naming 0% and 100%. The existing message stays word for word for everything without a percent sign, with the same flags and title. The new literal contains percent signs but never goes through arg, so nothing in it can be taken for a placeholder.

With the two conversions in small functions that return an optional line index, the handler no longer needs -1 as a marker for "no place found". It chooses a conversion, reports when there is no line, and otherwise asks the store for the start of that line. What follows, setting the caret and activating the main window, stays as it is. The functions the program binds keep their names and signatures, so the command that opens the dialog behaves as before for its callers.

A test should pin down both ends and the middle: 0%, 50% and 100% in a document with an odd number of lines, then "12.5%" and its full-width form arriving at the same line. It should also check that "150%", "-1%" and "nan%" show the percentage message and leave the caret alone, while "0" and "abc" still show the line number message. For the button, "%" and blanks should leave it disabled, and "5%" should enable it. A document with one line is worth a case too, because lineCount - 1 is zero there.

@@ -4,6 +4,8 @@
 #include "app/main_window.h"
 #include "app/window_runtime.h"
 #include "editor/line_position.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,13 +16,50 @@
 constexpr char goButton[] = "按钮1";
 constexpr char cancelButton[] = "按钮2";
 
-// A Chinese input method may leave full-width digits in the box; they mean the same number.
-QString withAsciiDigits(QString text) {
+// A Chinese input method may leave full-width digits, decimal points and percent signs in the
+// box; they mean the same as the ASCII ones, which all stand 0xFEE0 before them.
+QString withAsciiForms(QString text) {
     for (QChar& c : text) {
-        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        const char16_t code = c.unicode();
+        const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+        if (isDigit || code == 0xFF0E || code == 0xFF05)
+            c = QChar(code - 0xFEE0);
     }
     return text.trimmed();
+}
+
+// What stands in the box: a line number or, with a percent sign behind it, how far down the
+// document to go.
+struct TypedPlace {
+    QString number; // without the percent sign; empty while there is none
+    bool isPercentage = false;
+};
+
+TypedPlace typedPlace(const WindowRuntime& runtime) {
+    QString text = withAsciiForms(runtime.controlText(dialog, lineBox));
+    const bool isPercentage = text.endsWith(QChar(u'%'));
+    if (isPercentage)
+        text.chop(1);
+    return {text.trimmed(), isPercentage};
+}
+
+// The line (0-based) with this number; none when the document has no such line.
+std::optional<qint64> lineOfNumber(const QString& number, qint64 lineCount) {
+    bool isNumber = false;
+    const qlonglong line = number.toLongLong(&isNumber);
+    if (!isNumber || line < 1 || line > lineCount)
+        return std::nullopt;
+    return line - 1;
+}
+
+// The line (0-based) nearest to this percentage of the way from the first line to the last.
+std::optional<qint64> lineAtPercentage(const QString& number, qint64 lineCount) {
+    bool isNumber = false;
+    const double percentage = number.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN, which toDouble accepts, is refused too.
+    if (!isNumber || !(percentage >= 0 && percentage <= 100))
+        return std::nullopt;
+    return qRound64(percentage * double(lineCount - 1) / 100);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
                 {goButton, ControlEvent::Clicked, onGoToLineDialogGo},
                 {cancelButton, ControlEvent::Clicked, onGoToLineDialogCancel},
             },
-        // Enter in the box presses 转到 once a number is typed; Esc closes the dialog.
+        // Enter in the box presses 转到 once a line number or a percentage is typed; Esc closes
+        // the dialog.
         .defaultButton = goButton,
         .cancelButton = cancelButton,
         .focusControl = lineBox,
@@ -63,29 +103,30 @@
 
 void onGoToLineDialogTextChanged(Program& program) {
     WindowRuntime& runtime = program.runtime;
-    const bool empty = runtime.controlText(dialog, lineBox).trimmed().isEmpty();
+    // A percent sign alone says no place yet.
+    const bool empty = typedPlace(runtime).number.isEmpty();
     runtime.setControlEnabled(dialog, goButton, !empty);
 }
 
 void onGoToLineDialogGo(Program& program) {
     WindowRuntime& runtime = program.runtime;
-    const QString typed = withAsciiDigits(runtime.controlText(dialog, lineBox));
-    if (typed.isEmpty())
+    const TypedPlace place = typedPlace(runtime);
+    if (place.number.isEmpty())
         return;
     const qint64 lineCount = program.editor.lineCount();
-    bool isNumber = false;
-    const qlonglong line = typed.toLongLong(&isNumber);
-    qint64 offset = -1;
-    if (isNumber && line >= 1 && line <= lineCount) {
-        // The store knows where its lines start; the text is not copied out.
-        offset = program.editor.document().store().lineStart(line - 1);
-    }
-    if (offset < 0) {
+    const std::optional<qint64> line = place.isPercentage
+                                           ? lineAtPercentage(place.number, lineCount)
+                                           : lineOfNumber(place.number, lineCount);
+    if (!line) {
         runtime.messageBox(
-            QStringLiteral("行号超出范围：请输入 1 到 %1 之间的行号。").arg(lineCount),
+            place.isPercentage
+                ? QStringLiteral("百分比超出范围：请输入 0% 到 100% 之间的百分比。")
+                : QStringLiteral("行号超出范围：请输入 1 到 %1 之间的行号。").arg(lineCount),
             WindowRuntime::ErrorOk, QStringLiteral("错误"));
         return;
     }
+    // The store knows where its lines start; the text is not copied out.
+    const qint64 offset = program.editor.document().store().lineStart(*line);
     // Setting the caret scrolls the editor to it. The main window is made active again, so that
     // typing goes on at the line; the dialog, which it owns, stays above it for the next jump.
     program.editor.setSelectionStart(offset);
